If the user stops the update or the serial adapter is pulled while the updater is negotiating the baud rate, the selected rate drops to 9600, although the radio never refused the faster ones. The selection should stay on the rate being tried when that happens, so that a later update does not start from a slower rate than the technician chose. Real refusals should still step down as today.

StepSetBaudRate works directly on view_.selectedBaudIndex through the reference index. The loop treats any false from ChangeBaudRate as a refusal and moves to the next lower row. When the rows run out, index is -1 and is then set to 0. However, false has two other causes. RadioLink says that new requests end once the stop is raised, and that no answer can come once the port's device is gone. In both cases the remaining calls should fail too, so the loop runs through the lower rates and leaves the selection at 9600.

Take index 2, which is 38400, with the adapter pulled during that first ChangeBaudRate. The present loop also tries 19200 and 9600, both fail, and the selection ends at 0. With the new loop the selection stays at 2. If the radio really refuses 38400 and the adapter goes during the 19200 request, the present result is again 0, while the new one is 1. That keeps the refusal the radio did give and drops the ones it never gave. If the radio refuses all three rates on a working line, both versions end at 0.

I move the search into a local function, RaiseBaudRate, which checks after each failed request whether the line has ended. DeviceLost alone is not enough, because a stop leaves the device in place, so the check also asks the channel's Stopped. Restoring the index the step began with would be simpler, but it would also forget real refusals that came before the interruption. Checking before each request would not do either: a stop or a loss during the request at 9600 would still let index run off the end, and one during a faster request would be noticed only after the index had already moved down.

The other cases keep their results. A row at or above kBaudRateCount is still skipped without a request, and a negative index still becomes 0 with no rate accepted. An accepted rate still leads to CloseComms and OpenComms at that rate, even if the stop is raised during the request, because success is tested first. One race remains: a real refusal followed by a stop before the check leaves the selection on the refused rate. That is harmless, since the next attempt offers the rate once more and steps down if the radio refuses it again. What follows a failed search is not touched, so the path should go on as it does now.

Tests should pin down the selected index after the step. With a start at 2, a device lost during the first request should leave 2, and so should a stop raised during it. A refusal of 38400 followed by a loss during the 19200 request should leave 1. Three plain refusals should still leave 0, and a refusal of 38400 followed by acceptance of 19200 should leave 1 with the port reopened at 19200. It is also worth asserting that no request for a lower rate is made after the loss.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr char kEveryRateRefused[] = "Radio refused every baud rate three times";
+
+// True once no further request can reach the radio: its device is gone or the update is being stopped.
+bool LineEnded(RadioLink& link) { return link.DeviceLost() || link.Channel().Stopped(); }
+
+// Offers the radio the rates from the selected row down. Leaves index on the rate it takes, or on the
+// lowest when it refuses them all. A rate being tried when the line ended was not refused, so the
+// selection stays on it.
+bool RaiseBaudRate(RadioLink& link, int& index) {
+  for (; index >= 0; --index) {
+    if (index >= kBaudRateCount) continue;
+    if (link.ChangeBaudRate(kBaudRates[index])) return true;
+    if (LineEnded(link)) return false;
+  }
+  index = 0;
+  return false;
+}
 }  // namespace
 
 StepResult UpdateEngine::StepBootMode(const PathRow&) {
@@ -85,15 +101,7 @@
 
 StepResult UpdateEngine::StepSetBaudRate(const PathRow&) {
   int& index = view_.selectedBaudIndex;
-  bool accepted = false;
-  for (; index >= 0; --index) {
-    if (index < kBaudRateCount && link_.ChangeBaudRate(kBaudRates[index])) {
-      accepted = true;
-      break;
-    }
-  }
-  if (index < 0) index = 0;
-  if (accepted) {
+  if (RaiseBaudRate(link_, index)) {
     link_.CloseComms();
     if (link_.OpenComms(port_.device, kBaudRates[index])) return StepResult::Success();
   }
